When the help button check fails, its single output line does not say why. "no answer" reads the same whether the button was disabled when it was pressed or some other dialog came up, and "no help button" does not tell which windows the program had. Whoever reads the log has to reproduce the run by hand. On a failing run, the probe should also report on stderr how long it ran, when it found the button and whether the button was enabled, and the program's top-level windows. The stdout line, the exit codes and passing runs must stay as they are.

The probe reduces a whole run to one line on stdout and an exit code. For a passing run that is enough, because "opened" comes with the path. The failing results say much less: "no help button" and "no answer" are fixed texts that appear after 20 seconds, and neither carries anything about the state of the program at that moment.

"no answer" is the more ambiguous of the two. Once HelpButton() returns a button, the probe sets Clicked and schedules QAbstractButton::click, without looking at whether the button is enabled. In Qt, click() does nothing on a disabled button, so a greyed-out help button probably ends as "no answer" after the full wait. A dialog that is not a message box probably ends the same way, since the documented results mention only a message box. These are different faults in the program, and the log should tell them apart.

The facts about the button have to be taken when it is found, not when the probe gives up, because the program may enable, disable or destroy the button in the meantime. I therefore store the elapsed time and isEnabled() next to the place where Clicked is set. Two plain values are enough for that. Keeping a pointer to the button would mean guarding against its destruction, and it would still only give the later state.

The windows are the other half, and their state at the end is the useful one. I list what QApplication::topLevelWidgets() returns, each with its visibility, class name and title, and I mark the active modal widget and any window that contains tbtnAbout. Hidden windows belong in the list too: HelpButton() passes over them, so a hidden window that holds the button explains a "no help button" result directly. If there are no top-level widgets at all, the report says so instead of leaving the reader to wonder whether the listing failed.

The report goes to stderr, because the script that runs the check probably compares or parses stdout, and the stdout line is the documented result. I call the report from Finish, when exitCode is not 0, rather than from the timeout code. Finish already returns early when Done is set, so the report cannot appear twice or follow a result that has already been given. This also covers the message box result, where the class and title of the box add to its text. The stdout line is printed and flushed first, so it is out before the extra lines are written.

Take a main window of class QMainWindow titled "Notes" whose help button is disabled, and say it is found 150 ms after the start. Today the output is "no answer" with exit code 1. With the report, stdout and the exit code are the same, and stderr also gets the total run time, "help probe: disabled help button found after 150 ms" and "help probe: visible QMainWindow "Notes", holds the help button". If that same window is never shown, today's result is "no help button". The new report then has no line about a found button, but it lists the window as hidden and holding the button.

A run that opens the page finishes with exit code 0 and writes nothing new on either stream. What still has to be checked is whether the calling script merges stderr into stdout. If it does, a failing run would show more than one line there, but its exit code would still be 1, and a passing run would look exactly as before. The "help probe:" prefix keeps these lines recognisable among the program's own warnings, which Qt usually writes to stderr as well.

The comment at the top documents the output, so it has to mention the stderr lines as well. A test of the probe itself should pin down that a successful run adds nothing to stderr, that a disabled button gives "no answer" on stdout and the word "disabled" on stderr, and that a hidden window holding the button is listed. Exact times should not be compared, since they depend on the machine.

@@ -5,6 +5,9 @@
 //   "opened <path>"   the program asked the desktop to open this local page (exit 0);
 //   "message <text>"  a message box came up instead (exit 1);
 //   "no help button" or "no answer" after 20 seconds (exit 1).
+// With exit 1 it also explains itself on stderr, in lines that start with "help probe:":
+// how long it ran, when it found the button and whether that was enabled, and the
+// top-level windows the program had at the end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -40,6 +43,8 @@
         if (!Clicked) {
             if (auto* button = HelpButton()) {
                 Clicked = true;
+                ClickedAtMs = Clock.elapsed();
+                ClickedEnabled = button->isEnabled();
                 // From a timer of its own: a message box the click brings up runs its
                 // loop there, while this ticker goes on watching.
                 QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -62,6 +67,35 @@
         return nullptr;
     }
 
+    // Tells on stderr what the program looked like when the check failed; stdout keeps
+    // its one line.
+    void Explain() const
+    {
+        std::fprintf(stderr, "help probe: ended after %lld ms\n",
+                     static_cast<long long>(Clock.elapsed()));
+        if (Clicked) {
+            // Worth telling: click() does nothing on a disabled button.
+            std::fprintf(stderr, "help probe: %s help button found after %lld ms\n",
+                         ClickedEnabled ? "enabled" : "disabled",
+                         static_cast<long long>(ClickedAtMs));
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (windows.isEmpty())
+            std::fprintf(stderr, "help probe: no windows\n");
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* window : windows) {
+            // HelpButton() passes over hidden windows, so the button may sit unseen in
+            // one of them.
+            const bool hasButton =
+                window->findChild<QAbstractButton*>(QStringLiteral("tbtnAbout")) != nullptr;
+            std::fprintf(stderr, "help probe: %s %s \"%s\"%s%s\n",
+                         window->isVisible() ? "visible" : "hidden",
+                         window->metaObject()->className(), qPrintable(window->windowTitle()),
+                         window == modal ? ", modal" : "",
+                         hasButton ? ", holds the help button" : "");
+        }
+    }
+
     void Finish(const QString& line, int exitCode)
     {
         if (Done)
@@ -70,6 +104,8 @@
         Ticker.stop();
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
+        if (exitCode != 0)
+            Explain();
         // Leaves a message box's loop as well as the main one.
         QCoreApplication::exit(exitCode);
     }
@@ -77,6 +113,9 @@
     QTimer Ticker;
     QElapsedTimer Clock;
     bool Clicked = false;
+    // Taken when the button is found; they mean nothing before Clicked is set.
+    qint64 ClickedAtMs = 0;
+    bool ClickedEnabled = false;
     bool Done = false;
 };
 
